The echo table for the language model sample's options compares only the text printed on standard error, so a command line that echoes correctly but stores a value in the wrong place, or nowhere, still passes there. The separate test of stored values names only -autodiff and -mempool as absent options, and the long file name test uses only -train and -output. Please have every echo row also check what the options leave stored, including that options not given keep their start values, and cover long names for -model and -test too.

The echo table runs each command line through `LoadAndEcho` and compares the captured standard error with the expected string. That is the only comparison in the loop. The model is at hand after the call, but the loop never looks at it, and it does not look at the globals either. The echo is a report about parsing, while the sample runs on the stored values. A table that covers so many command lines should therefore pin both.

The first row shows the gap best. Its echo expects `-nstep=7` and `-nepoch=3`, next to a batch of 4 and an n-gram batch of 64. Suppose `LoadArgs` printed 7 for `-nstep` but never assigned `nStep`. Under the present lines the row passes, because the text is right. Training would then run with the start value of 10000000 batches, and this table would say nothing about it.

The opposite mistake is possible as well. The row with `-lrate` as the last argument expects only `args:` and a newline, which shows that nothing is printed. It does not show that nothing is stored. A loader that quietly set `learningRate` to 0 in that case would still pass. What the row's name promises is that the key is ignored, and that is a statement about the stored value.

The test after the table does check stored values, but for one command line. Its comment names `-autodiff` and `-mempool` as the absent options that must keep their start values. That same command line also leaves out `-nstep`, `-nepoch`, `-dev` and all four file names, so they belong in the same check.

I want each row to state its stored result as well as its echo. Writing out a full list of expected values per row would bury the point of the row, since most rows touch one or two options. So each row gets a small function, `change`, that edits a record of start values. The row for `-minmax -0.5` then says only that `minmax` becomes 0.5, and everything it leaves alone is still compared.

The record is a plain struct, `Settings`, holding the four file names, the model's sizes and device, the numeric globals, the two flags and whether the model has a pool. `StoredSettings` fills it from the globals and the model, and `ExpectSettings` compares two records field by field. I prefer separate `EXPECT_EQ` lines to one equality over the whole struct, because a failure then names the field and prints both values.

The expected record begins as a snapshot taken after `ResetGlobals` and before `LoadAndEcho`, using the same model that the command line is loaded into. That keeps the start values in one place instead of repeating them in the table. `LoadAndEcho` resets the globals again itself, which does no harm. The snapshot does need its own reset, though, or the second row would start from what the first row stored.

A snapshot has one weakness: if a start value itself were wrong, both sides would be wrong together. For that reason the separate value test gains literal expectations: 10000000 for `nStep`, 10 for `nEpoch`, -1 for the device and empty strings for the file names. These are the values that `ResetGlobals` and the model's constructor give, so they pin the numbers that the table only compares relatively.

With the new lines, the first row changes the snapshot to `nStep` 7, `nEpoch` 3, `sentBatch` 4, `wordBatch` 64 and so on. A loader that forgets `nStep` now fails with 10000000 against 7. The integers in that row, apart from the device, all differ from one another, so two options stored in each other's variables show up too. For the trailing `-lrate`, the expected record stays as the snapshot, and `learningRate` must still be 0.01.

Two options need care in these rows. `-dev -1` equals the start value, so the row cannot tell a stored -1 from an untouched one. The library runs on the CPU only, and I do not want a test that asks for another device, so this stays a check that the value is not disturbed. The pool is reduced to a yes or no, because for these rows it is enough to know whether one exists.

Two short rows are worth adding now that storage is visible. `-n 3 -n` ends with a key that has no value, and the order must stay 3 rather than fall back to -1 or 0. `-test a.txt -test b.txt` shows that a repeated file name echoes twice and keeps only the second name. Both follow from rules the table already states for trailing and repeated keys, applied to cases where an earlier value could be lost or joined to a later one.

The long-name test belongs to the same question. It passes names of 5000 and 5001 characters, but only for `-train` and `-output`. A fixed buffer behind `modelFN` or `testFN` would go unnoticed there. Giving all four options names of different lengths, from 5000 to 5003 characters, covers each string and also shows any mix-up between them. Its comment has to give the new range.

I considered putting the stored values into the separate value test alone, by making its command line longer. That would cover the missing options, but it would leave the special rows of the table unproven, and those rows are where echo and storage are most likely to part. The comment on that test, which says the echo table checks the printed values, also has to change, because the table will check both.

Nothing in the sample itself changes, and the existing comparisons all stay. What still has to be checked by running the tests is that the loader agrees with the new expectations. It probably does, because the echo and the other expectations in these tests already describe the same values. The struct member of function type needs `<functional>`, which I include directly rather than rely on another header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,59 @@
 
 namespace {
 
+// Everything a command line can set, gathered from the globals and the model. Of the pool only its
+// presence is kept.
+struct Settings {
+    std::string trainFN, modelFN, testFN, outputFN;
+    int n, eSize, vSize, hDepth, hSize, devID;
+    int nStep, nEpoch, sentBatch, wordBatch;
+    float learningRate, minmax;
+    bool shuffled, autoDiff, hasPool;
+};
+
+// The values as they are stored now, in the order of the fields above.
+Settings StoredSettings(const fnnlm::FNNModel& model)
+{
+    return {fnnlm::trainFN,      fnnlm::modelFN, fnnlm::testFN,    fnnlm::outputFN,
+            model.n,             model.eSize,    model.vSize,      model.hDepth,
+            model.hSize,         model.devID,    fnnlm::nStep,     fnnlm::nEpoch,
+            fnnlm::sentBatch,    fnnlm::wordBatch,
+            fnnlm::learningRate, fnnlm::minmax,
+            fnnlm::shuffled,     fnnlm::autoDiff, model.mem != nullptr};
+}
+
+// Compares field by field, so that a failure names the option that went wrong.
+void ExpectSettings(const Settings& got, const Settings& want)
+{
+    EXPECT_EQ(got.trainFN, want.trainFN);
+    EXPECT_EQ(got.modelFN, want.modelFN);
+    EXPECT_EQ(got.testFN, want.testFN);
+    EXPECT_EQ(got.outputFN, want.outputFN);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.eSize, want.eSize);
+    EXPECT_EQ(got.vSize, want.vSize);
+    EXPECT_EQ(got.hDepth, want.hDepth);
+    EXPECT_EQ(got.hSize, want.hSize);
+    EXPECT_EQ(got.devID, want.devID);
+    EXPECT_EQ(got.nStep, want.nStep);
+    EXPECT_EQ(got.nEpoch, want.nEpoch);
+    EXPECT_EQ(got.sentBatch, want.sentBatch);
+    EXPECT_EQ(got.wordBatch, want.wordBatch);
+    EXPECT_EQ(got.learningRate, want.learningRate);
+    EXPECT_EQ(got.minmax, want.minmax);
+    EXPECT_EQ(got.shuffled, want.shuffled);
+    EXPECT_EQ(got.autoDiff, want.autoDiff);
+    EXPECT_EQ(got.hasPool, want.hasPool);
+}
+
 // One row of the echo table. The first word of args stands in the program name's place and is not
-// read as an option; echo is the exact text expected on standard error.
+// read as an option; echo is the exact text expected on standard error. change turns the start
+// values into the values expected to be stored; what it leaves alone must keep its start value.
 struct EchoCase {
     const char* name;
     std::vector<std::string> args;
     std::string echo;
+    std::function<void(Settings&)> change;
 };
 
 // Options land partly in the model and partly in globals, so the globals are reset first;
@@ -54,34 +102,89 @@
           "-batch", "4",      "-wbatch", "64",     "-shuffle", "-autodiff", "-dev",    "-1"},
          "args:\n -train=t.txt\n -model=m.txt\n -test=s.txt\n -output=o.txt\n -n=5\n -esize=16\n -vsize=100\n"
          " -hdepth=2\n -hsize=32\n -lrate=0.500000\n -nstep=7\n -nepoch=3\n -minmax=0.250000\n -batch=4\n"
-         " -wbatch=64\n -shuffle=true\n -autodiff=true\n -dev=-1\n"},
-        {"nothing", {"fnnlm"}, "args:\n"},
-        {"-minmax echoes its absolute value", {"fnnlm", "-minmax", "-0.5"}, "args:\n -minmax=0.500000\n"},
+         " -wbatch=64\n -shuffle=true\n -autodiff=true\n -dev=-1\n",
+         [](Settings& s) {
+             s.trainFN = "t.txt";
+             s.modelFN = "m.txt";
+             s.testFN = "s.txt";
+             s.outputFN = "o.txt";
+             s.n = 5;
+             s.eSize = 16;
+             s.vSize = 100;
+             s.hDepth = 2;
+             s.hSize = 32;
+             s.learningRate = 0.5F;
+             s.nStep = 7;
+             s.nEpoch = 3;
+             s.minmax = 0.25F;
+             s.sentBatch = 4;
+             s.wordBatch = 64;
+             s.shuffled = true;
+             s.autoDiff = true;
+             s.devID = -1;
+         }},
+        {"nothing", {"fnnlm"}, "args:\n", [](Settings&) {}},
+        {"-minmax echoes its absolute value",
+         {"fnnlm", "-minmax", "-0.5"},
+         "args:\n -minmax=0.500000\n",
+         [](Settings& s) { s.minmax = 0.5F; }},
         {"a value that is a key is compared in its turn",
          {"fnnlm", "-model", "-n", "4"},
-         "args:\n -model=-n\n -n=4\n"},
-        {"a later occurrence echoes again", {"fnnlm", "-n", "3", "-n", "4"}, "args:\n -n=3\n -n=4\n"},
-        {"a value-taking key as the last argument is ignored", {"fnnlm", "-lrate"}, "args:\n"},
+         "args:\n -model=-n\n -n=4\n",
+         [](Settings& s) {
+             s.modelFN = "-n";
+             s.n = 4;
+         }},
+        {"a later occurrence echoes again",
+         {"fnnlm", "-n", "3", "-n", "4"},
+         "args:\n -n=3\n -n=4\n",
+         [](Settings& s) { s.n = 4; }},
+        {"a later file name replaces the earlier one",
+         {"fnnlm", "-test", "a.txt", "-test", "b.txt"},
+         "args:\n -test=a.txt\n -test=b.txt\n",
+         [](Settings& s) { s.testFN = "b.txt"; }},
+        {"a value-taking key as the last argument is ignored", {"fnnlm", "-lrate"}, "args:\n", [](Settings&) {}},
+        {"a key without a value keeps the earlier value",
+         {"fnnlm", "-n", "3", "-n"},
+         "args:\n -n=3\n",
+         [](Settings& s) { s.n = 3; }},
         {"-shuffle and -autodiff as the last argument",
          {"fnnlm", "-autodiff", "-shuffle"},
-         "args:\n -autodiff=true\n -shuffle=true\n"},
+         "args:\n -autodiff=true\n -shuffle=true\n",
+         [](Settings& s) { s.autoDiff = s.shuffled = true; }},
         {"non-numeric values are 0",
          {"fnnlm", "-vsize", "abc", "-lrate", "x"},
-         "args:\n -vsize=0\n -lrate=0.000000\n"},
-        {"-mempool is not echoed", {"fnnlm", "-mempool", "-n", "2"}, "args:\n -n=2\n"},
+         "args:\n -vsize=0\n -lrate=0.000000\n",
+         [](Settings& s) {
+             s.vSize = 0;
+             s.learningRate = 0.0F;
+         }},
+        {"-mempool is not echoed",
+         {"fnnlm", "-mempool", "-n", "2"},
+         "args:\n -n=2\n",
+         [](Settings& s) {
+             s.hasPool = true;
+             s.n = 2;
+         }},
     };
     for (const EchoCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new model for each row, so a field set by one command line cannot carry over to the
         // next.
         fnnlm::FNNModel model;
+        // The start values are taken after a reset, or the row before would show in them.
+        fnnlmtest::ResetGlobals();
+        Settings want = StoredSettings(model);
+        c.change(want);
         EXPECT_EQ(LoadAndEcho(model, c.args), c.echo);
+        ExpectSettings(StoredSettings(model), want);
     }
 }
 
-// Checks the stored values, where EchoTable checks the printed ones. Repeated keys overwrite, so
-// -n 3 followed by -n 4 leaves 4, and -minmax -0.5 is stored as 0.5. Options that are absent, here
-// -autodiff and -mempool, must leave their start values in place.
+// Checks the stored values of one long command line against literal numbers, where EchoTable
+// compares with a snapshot of the start values. Repeated keys overwrite, so -n 3 followed by -n 4
+// leaves 4, and -minmax -0.5 is stored as 0.5. Options that are absent, here -autodiff, -mempool,
+// -nstep, -nepoch, -dev and the file names, must leave their start values in place.
 TEST(FNNLMOptions, ValuesReachTheGlobalsAndTheModel)
 {
     fnnlm::FNNModel model;
@@ -100,6 +203,13 @@
     EXPECT_EQ(fnnlm::sentBatch, 2);
     EXPECT_TRUE(fnnlm::shuffled);
     EXPECT_FALSE(fnnlm::autoDiff);
+    EXPECT_EQ(fnnlm::nStep, 10000000);
+    EXPECT_EQ(fnnlm::nEpoch, 10);
+    EXPECT_EQ(fnnlm::trainFN, "");
+    EXPECT_EQ(fnnlm::modelFN, "");
+    EXPECT_EQ(fnnlm::testFN, "");
+    EXPECT_EQ(fnnlm::outputFN, "");
+    EXPECT_EQ(model.devID, -1);
     EXPECT_EQ(model.mem, nullptr);
 }
 
@@ -138,17 +248,21 @@
     EXPECT_EQ(model.mem->bufSize, 0U);
 }
 
-// Names of 5000 and 5001 characters would show any fixed-size buffer, both in the stored globals
-// and in the echo. The globals are compared after LoadAndEcho has returned and its Args object is
-// gone, so they must not depend on that object.
+// Names of 5000 to 5003 characters, one for each of the four file options, would show any
+// fixed-size buffer, both in the stored globals and in the echo. The globals are compared after
+// LoadAndEcho has returned and its Args object is gone, so they must not depend on that object.
 TEST(FNNLMOptions, LongFileNamesAreKeptWhole)
 {
     const std::string name(5000, 'x');
     fnnlm::FNNModel model;
-    const std::string echo = LoadAndEcho(model, {"fnnlm", "-train", name, "-output", name + "y"});
+    const std::string echo = LoadAndEcho(model, {"fnnlm", "-train", name, "-output", name + "y", "-model",
+                                                 name + "zz", "-test", name + "www"});
     EXPECT_EQ(fnnlm::trainFN, name);
     EXPECT_EQ(fnnlm::outputFN, name + "y");
-    EXPECT_EQ(echo, "args:\n -train=" + name + "\n -output=" + name + "y\n");
+    EXPECT_EQ(fnnlm::modelFN, name + "zz");
+    EXPECT_EQ(fnnlm::testFN, name + "www");
+    EXPECT_EQ(echo, "args:\n -train=" + name + "\n -output=" + name + "y\n -model=" + name +
+                        "zz\n -test=" + name + "www\n");
 }
 
 /* ---- Check ---- */
